When GameSound::Start is asked for a sound that is too quiet or has no name, on a channel that still holds a clip, the clip goes away but the channel still looks unfinished and keeps the old sound's keepAlive and owner. Such a channel should end up finished and free of both, so that nothing waits on a sound that is gone.

Start frees the channel's current clip through FreeClip before it checks the request. If base is not above 0.1f, or name is null, it then returns. FreeClip only deletes the clip and nulls the pointer, so finished, keepAlive and owner still describe the sound that was just dropped. Update cannot repair this later, because it calls Release only when clip is non-null. The channel therefore stays without a clip and unfinished until someone calls Release directly or another Start succeeds.

Take a channel with a clip, finished 0, keepAlive 3 and an owner, and call Start with a valid name and base 0.05f. Today clip becomes null while finished stays 0, keepAlive stays 3 and owner stays set, and a following Update changes nothing. With the fix, the same call leaves clip null, finished 1, keepAlive 0 and owner null. A null name with base 1.0f gives the same results in both cases.

The cause is that a clip can be freed without the channel being marked finished. I could set finished in the early return, but that would leave two ways to free a clip. I prefer to have Start go through Release and to fold FreeClip into Release, its only remaining user, so that freeing the clip and setting finished always happen together. Deleting a null pointer is harmless, so Release needs no check of its own and still sets finished to 1 for a channel without a clip. I clear keepAlive and owner in Start rather than in Release, because a caller of Release or Update may still read them afterwards.

A refused Start on a channel without a clip keeps leaving that channel alone. When the request is accepted, the rest of Start probably sets finished, keepAlive and owner again for the new clip, which I have to confirm, since Release now sets finished to 1 first. A test should cover a refused Start over a looping clip, once with a quiet base and once with a null name, and also an accepted Start over an existing clip, which must leave finished at 0.

@@ -20,11 +20,6 @@
 
 // The world reset (a higher layer) has freed the objects' clips by the time this runs.
 const StateReset soundReset(ResetLayer::kSound, [] { effects = SoundEffects(); });
-
-void FreeClip(SoundClip*& clip) {
-  delete clip;
-  clip = nullptr;
-}
 }  // namespace
 
 int GameSound::StartSoundTask() { return SoundAvailable ? 1 : 0; }
@@ -50,7 +45,13 @@
 // sound that cannot play.
 void GameSound::Start(SoundChannel& channel, const char* name, const Vec3& at, float base,
                       int32_t loop) {
-  if (channel.clip != nullptr) FreeClip(channel.clip);
+  // The old sound ends here even when no new one follows. Update passes over a channel without
+  // a clip, so the channel has to be marked finished now.
+  if (channel.clip != nullptr) {
+    Release(channel);
+    channel.keepAlive = 0;
+    channel.owner = nullptr;
+  }
   if (!(base > 0.1f) || name == nullptr) return;
   channel.clip = new SoundClip;
   channel.position = at;
@@ -63,7 +64,9 @@
   if (channel.clip != nullptr) Release(channel);
 }
 void GameSound::Release(SoundChannel& channel) {
-  if (channel.clip != nullptr) FreeClip(channel.clip);
+  // The only place that frees a clip, so that a channel never loses one without being finished.
+  delete channel.clip;
+  channel.clip = nullptr;
   channel.finished = 1;
 }
 
